The configuration folder tests say that root leaves a login user's home alone, but most of their checks only ask whether anything there belongs to root. If root appended to, emptied or deleted one of the user's own files, those checks would still pass. Where root is refused, the tests should show that the places concerned are the same afterwards: contents, owners, modes and links. They should also cover a user's folder that already holds ordinary files, exports into a named folder, the own folder's file operations at a link, and root succeeding in its own folder.

The promise under test is that root, run with a login user's HOME, changes nothing in that user's folders. The usual check after a refusal is that roots_files() is empty, and its comment says what it gives: what under the user's home belongs to root. That is a question about ownership. It answers whether root created something there, but not whether root changed something that was there already.

The difference matters because writing into an existing file does not change its owner. Suppose the user's journal.log belongs to uid 1001 and holds one line, and root appends a second one. The file still belongs to uid 1001, so roots_files() returns an empty vector and the check passes. The same happens if root truncates preferences or deletes notice-accepted: nothing new belongs to root, so the check sees nothing.

The error texts do not close this gap. write_everything reports what each writer returned, and a writer could return the expected refusal after it had already touched a file. A regression in the order of the check and the write is exactly what these tests should catch, so the state on disk has to be compared as well as the message.

The first test also sets up an awkward special case: the names journal.log, preferences and notice-accepted are all links to secret_. Reading secret_ back shows that nothing went through those links. The commoner situation, in which the user has run the program before and has ordinary files under these names, deserves a case of its own, because there no link check could stand in for the ownership check.

I want one comparison that covers all of this, so I choose a textual picture of a directory tree. tree_text gives one entry for the top folder and one for each thing below it, with the relative path, uid, gid, mode, and either the file's contents or the link's target. A test takes the text before the step and expects the same text after it. When they differ, the two strings show which entry changed.

The alternative is to extend roots_files() or to read back individual files in each test, as the autostart test does with its entry. Reading back one file only protects that file, and each new writer would need another line. I keep the existing checks, since they state a narrower fact clearly, and I put the whole-tree comparison beside them. The comment on roots_files() should then say what it does not show.

A few details decide whether the picture is reliable. It has to use lstat and must not follow links, because one test makes the user's folder a link to the temporary base folder that contains it. Directory iteration order is unspecified, so the entries go through a std::set before they are joined. A failed lstat is reported with ADD_FAILURE, so that an entry that could not be examined does not silently look the same both times.

For the ordinary-files case, take journal.log with the text "the user's own journal.log" and mode 0600. Its entry reads ".config/Mirabex/journal.log uid 1001 gid 1001 mode 100600 holds the user's own journal.log". If root appended a line, roots_files() would still be empty, but the entry would contain the extra text and the comparison would fail. If root deleted the file, the entry would be missing.

The contents in that case have to differ from what the writers produce. If notice-accepted held "1", rewriting it in place with "1" would leave the same text, owner and mode. A distinct sentence per file avoids this. The export gets the name export_file_name returns for second 0, which is "profil-0.json", because the fake clock starts at the epoch and that is the name root's export would take. I run the case with closed modes and with modes that let others read.

The comparison does have a limit: it sees the state before and after, so a temporary file created and removed in between leaves no trace in it. I do not include timestamps to catch that, since their granularity would make such a check unreliable. The comment on tree_text therefore speaks of what is still there to see.

In the existing tests, the scope of the picture follows what the user's link could reach. Where root is refused at a folder of the user's, home_ is enough. Where a link leads to a folder of root's, as with config_ linked to roots_own or the autostart link, I compare the whole base folder, so that the link and its target are both covered. For the health report this also covers the folder that user-dirs.dirs names.

All these refusals would also hold if the writers simply refused to run as root. A counterpart is needed: root with a HOME of its own gets "ok" from every writer, the files there are regular and belong to uid 0, and the user's home stays the same. This shows that the owner of the folder is what decides.

write_export_file takes a folder from its caller and is documented to open it as an own folder, so it should follow the same rule. I use three folders: one of the user's, a missing one inside the user's home, and a user's link to root's folder. For the missing one the refusal names home_, just as the configuration test expects config_ when the Mirabex folder does not exist. The user's own run then succeeds in the first two, which ties the refusal to who runs.

The last case goes to OwnFolder directly, with a link to secret_ inside a folder of root's. Reading and appending must fail and change nothing. Replacing must put a regular file in the link's place, and removing must take away only the link, with a second removal still succeeding as the header promises. After both, the entry for secret_ has to be the same. The replacement expectation rests on accept_notice probably using the same operation, since it already succeeds where its marker is a link.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/config_files.h"
 #include "core/config/downloads.h"
@@ -48,6 +52,36 @@
     return "journal: " + text + "\nnotice: " + text + "\npreferences: " + text + "\nexport: " + text + "\n";
 }
 
+// One thing under `top` as lstat sees it: its path from there, its owner, group and mode (the
+// kind of file with it), then what a file holds or where a link leads.
+std::string entry_text(const fs::path& top, const fs::path& path) {
+    std::ostringstream text;
+    text << path.lexically_relative(top).string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot be looked at: " << path;
+        return text.str();
+    }
+    text << " uid " << info.st_uid << " gid " << info.st_gid << " mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        text << " leads to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << " holds " << testing::read_whole_file(path);
+    }
+    return text.str();
+}
+
+// `top` and everything under it in a fixed order, no link followed. The same text before and
+// after a step: whatever is still there to see was neither made, removed, rewritten, handed
+// over nor given another mode by it.
+std::string tree_text(const fs::path& top) {
+    std::set<std::string> entries{entry_text(top, top)};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) entries.insert(entry_text(top, entry.path()));
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
 class ConfigFolderOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +96,8 @@
         environment_.variables["HOME"] = home_.string();
     }
 
-    // What under the user's home belongs to root.
+    // What under the user's home belongs to root. A file of the user's that root wrote into or
+    // removed does not show here: tree_text tells that.
     std::vector<std::string> roots_files() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(home_)) {
@@ -87,7 +122,9 @@
         fs::create_symlink(secret_, folder_ / name);
         own(folder_ / name, kUser);
     }
+    const std::string home_before = tree_text(home_);
     EXPECT_EQ(write_everything(environment_), every_line("dossier d'un autre utilisateur (uid 1001) : " + folder_.string()));
+    EXPECT_EQ(tree_text(home_), home_before);
     EXPECT_EQ(testing::read_whole_file(secret_), "secret\n");
     EXPECT_EQ(roots_files(), std::vector<std::string>{});
     // Nor does it take the user's files for its own.
@@ -95,8 +132,75 @@
     EXPECT_FALSE(notice_accepted(environment_));
 }
 
+// The user's folder with ordinary files under the names the writers use: root neither adds to
+// them nor puts its own in their place. A file that root wrote into would still be the user's,
+// so the whole home is compared, not the owners alone.
+TEST_F(ConfigFolderOwner, RootLeavesTheUsersFilesAsTheyAre) {
+    const fs::path exports = folder_ / "exports";
+    const fs::path files[] = {
+        folder_ / "journal.log",
+        folder_ / "preferences",
+        folder_ / "notice-accepted",
+        exports / export_file_name("profil", 0, "json"),  // the name root's export would take
+    };
+    struct Case {
+        const char* name;
+        mode_t folder_mode;
+        mode_t file_mode;
+    };
+    const Case cases[] = {
+        {"closed to others", 0700, 0600},
+        {"open to others for reading", 0755, 0644},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(exports);
+        for (const fs::path& folder : {folder_, exports}) {
+            ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0) << folder;
+            own(folder, kUser);
+        }
+        for (const fs::path& file : files) {
+            // Not what a writer would write: the same text again would not show.
+            std::ofstream(file) << "the user's own " << file.filename().string() << "\n";
+            ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0) << file;
+            own(file, kUser);
+        }
+        const std::string home_before = tree_text(home_);
+        EXPECT_EQ(write_everything(environment_),
+                  every_line("dossier d'un autre utilisateur (uid 1001) : " + folder_.string()))
+            << c.name;
+        EXPECT_EQ(tree_text(home_), home_before) << c.name;
+        EXPECT_EQ(roots_files(), std::vector<std::string>{}) << c.name;
+        fs::remove_all(folder_);
+    }
+}
+
+// What turns root away is whose folder it is, not that root runs: with a HOME of its own the
+// same writers make and fill root's folder, and the user's home is left alone.
+TEST_F(ConfigFolderOwner, RootWritesItsOwnFolderAndLeavesTheUsersAlone) {
+    const fs::path roots_home = base_.fs_path() / "roots-home";
+    fs::create_directory(roots_home);
+    FakeEnvironment roots_environment;
+    roots_environment.variables["HOME"] = roots_home.string();
+    const std::string home_before = tree_text(home_);
+    EXPECT_EQ(write_everything(roots_environment), every_line("ok"));
+    EXPECT_TRUE(notice_accepted(roots_environment));
+    const fs::path roots_folder = roots_home / ".config" / "Mirabex";
+    const fs::path roots_export = roots_folder / "exports" / export_file_name("profil", 0, "json");
+    for (const fs::path& file : {roots_folder / "journal.log", roots_folder / "preferences",
+                                 roots_folder / "notice-accepted", roots_export}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+        EXPECT_EQ(info.st_uid, 0u) << file;
+    }
+    EXPECT_EQ(testing::read_whole_file(roots_export), "{}");
+    EXPECT_EQ(tree_text(home_), home_before);
+}
+
 TEST_F(ConfigFolderOwner, RootDoesNotMakeTheFolderInsideTheUsers) {
+    const std::string home_before = tree_text(home_);
     EXPECT_EQ(write_everything(environment_), every_line("dossier d'un autre utilisateur (uid 1001) : " + config_.string()));
+    EXPECT_EQ(tree_text(home_), home_before);
     EXPECT_FALSE(fs::exists(folder_));
     EXPECT_EQ(roots_files(), std::vector<std::string>{});
 }
@@ -151,14 +255,18 @@
               "accepted");
 
     // Root, with the user's link in the folder's place, follows it no more than the folder.
+    const std::string home_before = tree_text(home_);
     EXPECT_EQ(write_everything(environment_), every_line("lien symbolique non suivi : " + folder_.string()));
+    EXPECT_EQ(tree_text(home_), home_before);
 
     // The user's link to a folder that is not the user's: not used.
     fs::remove(folder_);
     fs::create_directory_symlink(base_.fs_path(), folder_);
     own(folder_, kUser);
+    const std::string base_before = tree_text(base_.fs_path());
     EXPECT_EQ(as_user([&] { return write_everything(environment_); }),
               every_line("dossier d'un autre utilisateur (uid 0) : " + folder_.string()));
+    EXPECT_EQ(tree_text(base_.fs_path()), base_before);
 }
 
 // A link in the middle of the path (`.config` linked elsewhere, as a dotfile manager does it)
@@ -172,8 +280,10 @@
     own(config_, kUser);
     for (const bool made_before : {false, true}) {
         if (made_before) fs::create_directory(roots_own / "Mirabex");
+        const std::string base_before = tree_text(base_.fs_path());  // the link and where it leads
         EXPECT_EQ(write_everything(environment_), every_line("lien symbolique non suivi : " + config_.string()))
             << (made_before ? "the folder there already" : "no folder there yet");
+        EXPECT_EQ(tree_text(base_.fs_path()), base_before);
         std::ofstream(roots_own / "notice-accepted") << "1";
         EXPECT_FALSE(notice_accepted(environment_));
         fs::remove(roots_own / "notice-accepted");
@@ -227,9 +337,11 @@
             std::ofstream(config_ / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << roots_own.string() << "\"\n";
             own(config_ / "user-dirs.dirs", kUser);
         }
+        const std::string base_before = tree_text(base_.fs_path());
         auto written = write_health_report_file("<html></html>", context);
         ASSERT_FALSE(written.ok()) << *written;
         EXPECT_EQ(written.error().text, refusal);
+        EXPECT_EQ(tree_text(base_.fs_path()), base_before);
         EXPECT_EQ(roots_files(), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(roots_own));
     }
@@ -284,7 +396,9 @@
             own(config_ / "user-dirs.dirs", kUser);
         }
         const char* how = through_link ? "through the user's link" : "the user's file";
+        const std::string home_before = tree_text(home_);
         EXPECT_EQ(report_of(roots_environment), roots_report) << how;
+        EXPECT_EQ(tree_text(home_), home_before) << how;
         EXPECT_TRUE(fs::is_empty(roots_own)) << how;
         fs::remove(roots_report);
 
@@ -371,8 +485,10 @@
     own(config_ / "autostart", kUser);
     std::ofstream(entry) << "the user's own\n";
     own(entry, kUser);
+    const std::string home_before = tree_text(home_);
     EXPECT_EQ(switched(true, environment_), refusal);
     EXPECT_EQ(switched(false, environment_), refusal);
+    EXPECT_EQ(tree_text(home_), home_before);
     EXPECT_EQ(testing::read_whole_file(entry), "the user's own\n");
     EXPECT_EQ(roots_files(), std::vector<std::string>{});
 
@@ -387,8 +503,10 @@
     FakeEnvironment roots_environment;
     roots_environment.variables["HOME"] = roots_home.string();
     const std::string link_refusal = "lien symbolique non suivi : " + (roots_home / ".config" / "autostart").string();
+    const std::string base_before = tree_text(base_.fs_path());
     EXPECT_EQ(switched(true, roots_environment), link_refusal);
     EXPECT_EQ(switched(false, roots_environment), link_refusal);
+    EXPECT_EQ(tree_text(base_.fs_path()), base_before);
     EXPECT_EQ(testing::read_whole_file(roots_autostart / "mirabex.desktop"), "root's own\n");
 
     // The user's own run, its autostart folder its own link to its own folder.
@@ -402,6 +520,81 @@
     EXPECT_EQ(testing::read_whole_file(dotfiles / "mirabex.desktop"), autostart_entry_text("/usr/bin/mirabex-ui"));
     EXPECT_EQ(testing::run_as(kUser, [&] { return switched(false, environment_); }), "ok");
     EXPECT_FALSE(fs::exists(dotfiles / "mirabex.desktop"));
+}
+
+// An export into a folder that the caller names, under the rule of the configuration folder:
+// root writes neither into the user's folder, nor into one it would have to make in the user's
+// home, nor where the user's link leads; the user's own run writes the first two.
+TEST_F(ConfigFolderOwner, RootExportsNothingIntoTheUsersFolders) {
+    const fs::path users_own = home_ / "exports";
+    const fs::path missing = home_ / "new-exports";
+    const fs::path link = home_ / "linked-exports";
+    const fs::path roots_own = base_.fs_path() / "roots-exports";
+    for (const fs::path& p : {users_own, roots_own}) fs::create_directory(p);
+    own(users_own, kUser);
+    fs::create_directory_symlink(roots_own, link);
+    own(link, kUser);
+    const std::string file = export_file_name("profil", 0, "json");
+    std::ofstream(users_own / file) << "the user's own\n";
+    own(users_own / file, kUser);
+    const auto exported = [&](const fs::path& folder) {
+        auto written = write_export_file(folder, "profil", "json", "{}", environment_);
+        return written.ok() ? written->string() : written.error().text;
+    };
+    struct Case {
+        const char* name;
+        fs::path folder;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"the user's folder", users_own, "dossier d'un autre utilisateur (uid 1001) : " + users_own.string()},
+        {"a missing folder in the user's home", missing, "dossier d'un autre utilisateur (uid 1001) : " + home_.string()},
+        {"the user's link to root's folder", link, "lien symbolique non suivi : " + link.string()},
+    };
+    for (const Case& c : cases) {
+        const std::string base_before = tree_text(base_.fs_path());
+        EXPECT_EQ(exported(c.folder), c.refusal) << c.name;
+        EXPECT_EQ(tree_text(base_.fs_path()), base_before) << c.name;
+    }
+
+    for (const fs::path& folder : {users_own, missing}) {
+        EXPECT_EQ(testing::run_as(kUser, [&] { return exported(folder); }), (folder / file).string());
+        EXPECT_EQ(testing::read_whole_file(folder / file), "{}") << folder;
+    }
+}
+
+// The operations of an own folder at a link in a file's place: what the link leads to is neither
+// read, added to, rewritten nor removed, whatever becomes of the link itself.
+TEST_F(ConfigFolderOwner, NoFileOperationOfAnOwnFolderGoesThroughALink) {
+    const fs::path base = base_.fs_path();
+    const fs::path roots_folder = base / "roots-folder";
+    fs::create_directory(roots_folder);
+    auto folder = OwnFolder::open(roots_folder, false);
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+    const fs::path link = roots_folder / "file";
+    fs::create_symlink(secret_, link);
+    const std::string secret_before = entry_text(base, secret_);
+
+    // Refused, the link still there.
+    const std::string base_before = tree_text(base);
+    EXPECT_FALSE(folder->read("file", 64).ok());
+    EXPECT_FALSE(folder->append("file", "more\n").ok());
+    EXPECT_EQ(tree_text(base), base_before);
+
+    // The new file takes the link's place.
+    EXPECT_TRUE(folder->replace("file", "new").ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(folder->read("file", 64).value_or("(not read)"), "new");
+    EXPECT_EQ(entry_text(base, secret_), secret_before);
+
+    // The link alone is removed; the second time the name is free already.
+    fs::remove(link);
+    fs::create_symlink(secret_, link);
+    for (const char* time : {"first", "second"}) {
+        EXPECT_TRUE(folder->remove("file").ok()) << time;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << time;
+    }
+    EXPECT_EQ(entry_text(base, secret_), secret_before);
 }
 
 // Another user's file lends nothing, but what it kept from others stays kept.
